The Configure window has four number fields, PGD, PGC, MCLR and line delay, but its tests treat them unevenly. Stored values outside the range are tried only for PGD and line delay, and never for a line delay below its minimum. Typed text is tried only for PGC and MCLR, one end each. Stepping leaves out PGC, and the reopening test watches PGD alone. A wrong range or a mixed-up setting in one field could therefore go unnoticed. Put all four fields through the same clamping, typing, stepping and reopening checks, and keep the cases already covered.

The window has four number fields, and the layout test near the end already pairs each of them with its label: PGD, PGC, MCLR and line delay. The behavioural tests don't give them equal attention. Each check picks one to three fields and trusts that the others behave alike. That trust is what I want to replace with checks, because each field is probably set up by its own call with its own range and its own Settings member, and a slip in one of those calls affects only that field.

The clamping test shows the gap best. Its Case holds a lineDelay and a single pin, and the loop writes that pin into Settings.PgdPin. PgcPin and MclrPin are never given an unusual value before the window opens. If the PGC field were opened with the wrong upper end, a stored 150 would show it at once, but no row puts 150 there.

The line delay column has a gap of its own. Its values are 150, 155, 400 and 100. The 400 row exercises the upper clamp, because 40 is brought down to 30. The smallest value, 100, divides to exactly 10, which is the lower end, so the result is the same with or without a lower clamp. A stored 95 is different: it divides to 9, the field must show 10, and closing must store 100. That follows from the rule in the test's own comment, which gives the range as 10..30 and the stored value as the shown one times ten.

The typed part is split in the same way. PGC gets "250" and must become 100, while MCLR gets "-4" and must become 1. Nothing types a low value into PGC or a high one into MCLR, and neither PGD nor line delay is typed into at all. I want both texts in all four fields. For line delay, "250" must end as 30 in the field and 300 in Settings.LineDelay, and "-4" must end as 10 and 100.

The stepping test has six rows for line delay, four for PGD, two for MCLR and none for PGC. The MCLR rows start at 99 and 2, so they reach an end but never push against it. The rows also choose between key and arrow differently from field to field. Since the keys and the arrows are separate ways in, I want both tried at both ends of each field.

The reopening test sets PGD to 42 and then checks that a fresh window reads 3 again and that Settings.PgdPin is still 3. If the closing steps partly ran and took the other numbers, this test would miss it. Changing all four fields before reopening, and checking all four afterwards, makes the claim that reopening drops unsaved numbers hold for the whole window.

What these tests lack is one description of a field that they can all loop over. I add a small NumberField struct and a kNumberFields table beside the fixture. Each entry has a name for failure messages, the field and label identifiers, a pointer to the SettingsRecord member, the low and high ends, and a unit. The unit is 1 for pins and 10 for line delay, so the shown value times the unit is always the stored value. The pointer to member lets the same loop read and write PgdPin or LineDelay without a switch.

I considered simply adding more rows to each existing table. For clamping that would mean a Case with twelve named members, and for stepping it would mean dozens of rows repeating the literals 1, 100, 10 and 30. The ranges belong to the field, not to the test, so stating them once is clearer. It also means that a deliberate change of a range later touches one line here, apart from the clamping rows, whose expected numbers are written out.

I don't want to derive every expectation from the table, though. In the clamping test the before, shown and after numbers stay literal, in the order of kNumberFields. A reader can check {0, 150, 7, 150} against {1, 100, 7, 15} by eye, and the test doesn't repeat the window's arithmetic. The rows also give the pins different values within one window, so a field wired to a neighbour's member fails instead of passing by coincidence.

No existing check may get lost. The first four clamping rows keep the old pairs of PGD and line delay: 0 with 150, 150 with 155, 3 with 400 and 100 with 100. The generated steps contain each old one as well, including line delay from 15 up to 16 and down to 14, MCLR from 99 to 100 by arrow and MCLR from 2 to 1 by key. The start value 15 lies inside both ranges, so it can serve all the fields.

The order of the typed passes matters a little. The last clamping row leaves the pins at 50, 60 and 70 and the line delay at 100. The first pass types "250" everywhere, so each stored number has to move to its upper end. The second pass types "-4", so each has to move all the way to its lower end. Neither pass can succeed because a value happened to be there already.

For reopening, I set each field to its upper end, which differs from what the defaults show. The wait for PGD to read 3 stays as the sign that the new window is up. After it the test expects 3, 2, 4 and 15 in the fields, and 3, 2, 4 and 150 in Settings, with the 150 coming from 15 times the unit. These checks run before the later resize and OK, so nothing has been stored legitimately by then.

The stepping test grows from 12 cases to 40, ten for each field. Each one sends real key or pointer input, so the test will take longer, but it still opens the window only once. I keep the loop body as it is and only build its vector of cases differently, which leaves the care about where the arrows sit untouched. Within a field, key and arrow cases alternate, so no two arrow clicks on the same field directly follow each other.

The alignment test already covers all four fields, so it needs no new checks. Its private list of pairs would simply repeat what kNumberFields now states, so it reads field and label from the shared table, in the same order as before. If a fifth number field is ever added, one table entry brings it into the stepping, typing and alignment checks, while the clamping rows and the reopening numbers need a value for it too.

@@ -30,6 +30,23 @@
     TkClickControl(kOkButton);
     ASSERT_TRUE(PumpUntil([] { return !TkWindowExists(kConfigureWindow); }));
   }
+};
+
+// The window's number fields, each with its label, the Settings member it edits, the ends of its
+// range and its unit: the stored value is the shown one times the unit. The line delay field counts
+// in tens.
+struct NumberField {
+  const char* name;
+  int field, label;
+  int32_t SettingsRecord::*setting;
+  int low, high;
+  int unit;
+};
+const NumberField kNumberFields[] = {
+    {"PGD", kPgdField, kPgdLabel, &SettingsRecord::PgdPin, 1, 100, 1},
+    {"PGC", kPgcField, kPgcLabel, &SettingsRecord::PgcPin, 1, 100, 1},
+    {"MCLR", kMclrField, kMclrLabel, &SettingsRecord::MclrPin, 1, 100, 1},
+    {"LineDelay", kLineDelayField, kLineDelayLabel, &SettingsRecord::LineDelay, 10, 30, 10},
 };
 
 TEST_F(ConfigureWindowTest, OpensWithEveryControlInPlace) {
@@ -160,38 +177,42 @@
 
 TEST_F(ConfigureWindowTest, FieldsAreClampedAndTakenOnClosing) {
   Start();
+  constexpr size_t kCount = std::size(kNumberFields);
+  // The numbers stand in the order of kNumberFields: PGD, PGC, MCLR, line delay.
   struct Case {
-    int lineDelay, pin;
-    int shownDelay, shownPin;
-    int storedDelay, storedPin;
+    int before[kCount], shown[kCount], after[kCount];
   };
   // The field shows the line delay divided by ten and clamped to 10..30, and closing stores the
   // shown value times ten. For example, 155 shows 15 and is stored as 150, losing the 5, while 400
-  // shows 30 and is stored as 300. Pins are clamped to 1..100: 0 becomes 1 and 150 becomes 100.
+  // shows 30 and is stored as 300, and 95 shows 10 and is stored as 100. Pins are clamped to
+  // 1..100: 0 becomes 1 and 150 becomes 100. The pins differ within a row, so a field that reads or
+  // writes another one's setting fails.
   const Case cases[] = {
-      {150, 0, 15, 1, 150, 1},
-      {155, 150, 15, 100, 150, 100},
-      {400, 3, 30, 3, 300, 3},
-      {100, 100, 10, 100, 100, 100},
+      {{0, 150, 7, 150}, {1, 100, 7, 15}, {1, 100, 7, 150}},
+      {{150, 7, 0, 155}, {100, 7, 1, 15}, {100, 7, 1, 150}},
+      {{3, 0, 150, 400}, {3, 1, 100, 30}, {3, 1, 100, 300}},
+      {{100, 1, 99, 100}, {100, 1, 99, 10}, {100, 1, 99, 100}},
+      {{50, 60, 70, 95}, {50, 60, 70, 10}, {50, 60, 70, 100}},
   };
   for (const Case& c : cases) {
-    Settings.LineDelay = c.lineDelay;
-    Settings.PgdPin = c.pin;
+    for (size_t i = 0; i < kCount; ++i) Settings.*kNumberFields[i].setting = c.before[i];
     Open();
-    EXPECT_EQ(TkGetSpinValue(kLineDelayField), c.shownDelay) << c.lineDelay;
-    EXPECT_EQ(TkGetSpinValue(kPgdField), c.shownPin) << c.pin;
+    for (size_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(TkGetSpinValue(kNumberFields[i].field), c.shown[i]) << kNumberFields[i].name << " " << c.before[i];
     CloseWithOk();
-    EXPECT_EQ(Settings.LineDelay, c.storedDelay) << c.lineDelay;
-    EXPECT_EQ(Settings.PgdPin, c.storedPin) << c.pin;
-  }
-  // Typed text that is no number in range still closes with a value in range.
-  Open();
-  // Closing clamps typed text as well, so 250 becomes 100 and -4 becomes 1.
-  TkSetText(kPgcField, "250");
-  TkSetText(kMclrField, "-4");
-  CloseWithOk();
-  EXPECT_EQ(Settings.PgcPin, 100);
-  EXPECT_EQ(Settings.MclrPin, 1);
+    for (size_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(Settings.*kNumberFields[i].setting, c.after[i]) << kNumberFields[i].name << " " << c.before[i];
+  }
+  // Typed text that is no number in range still closes with a value in range: 250 lies above every
+  // field's range and becomes its high end, -4 lies below and becomes its low end.
+  for (const bool above : {true, false}) {
+    const std::string typed = above ? "250" : "-4";
+    Open();
+    for (const NumberField& n : kNumberFields) TkSetText(n.field, typed);
+    CloseWithOk();
+    for (const NumberField& n : kNumberFields)
+      EXPECT_EQ(Settings.*n.setting, (above ? n.high : n.low) * n.unit) << n.name << " " << typed;
+  }
 }
 
 TEST_F(ConfigureWindowTest, ListChoicesApplyAtOnceAndStay) {
@@ -216,11 +237,11 @@
 
 TEST_F(ConfigureWindowTest, ReopeningDropsTheOpenWindowWithoutItsClosingSteps) {
   Start();
-  // The option click is stored at once. The pin value 42 and the new size are only taken when
+  // The option click is stored at once. The changed numbers and the new size are only taken when
   // closing, so reopening drops them.
   Open();
   TkClickControl(kArduinoOption);
-  TkSetSpinValue(kPgdField, 42);
+  for (const NumberField& n : kNumberFields) TkSetSpinValue(n.field, n.high);
   TkResizeWindow(kConfigureWindow, 520, 320);
   ASSERT_TRUE(PumpUntil([] { return Settings.MasterDevice == "Arduino"; }));
   // The main window's button works while the Configure window is open.
@@ -229,8 +250,13 @@
   // still naming micromite shows that the old window's closing steps never ran.
   ASSERT_TRUE(PumpUntil([] { return TkGetSpinValue(kPgdField) == 3; })) << "not reopened";
   EXPECT_EQ(Settings.MasterDevice, "Arduino");
-  EXPECT_EQ(Settings.PgdPin, 3);
-  EXPECT_EQ(TkGetSpinValue(kPgdField), 3);
+  // The defaults Start leaves, in the order of kNumberFields.
+  const int defaults[] = {3, 2, 4, 15};
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const NumberField& n = kNumberFields[i];
+    EXPECT_EQ(Settings.*n.setting, defaults[i] * n.unit) << n.name;
+    EXPECT_EQ(TkGetSpinValue(n.field), defaults[i]) << n.name;
+  }
   EXPECT_TRUE(TkIsChecked(kArduinoOption));
   EXPECT_EQ(Settings.ConfigWindowWidth, 492);
   int w = 0, h = 0;
@@ -257,14 +283,19 @@
     const char* input;  // "Up"/"Down" keys, "up"/"down" arrows
     int shown;
   };
-  // Line delay runs from 10 to 30 and pins from 1 to 100. Each case starts at an end of the range,
-  // where it must stay, or one step inside it.
-  const Case cases[] = {
-      {kLineDelayField, 30, "Up", 30},   {kLineDelayField, 30, "up", 30},   {kLineDelayField, 10, "Down", 10},
-      {kLineDelayField, 10, "down", 10}, {kLineDelayField, 15, "Up", 16},   {kLineDelayField, 15, "down", 14},
-      {kPgdField, 100, "Up", 100},       {kPgdField, 100, "up", 100},       {kPgdField, 1, "Down", 1},
-      {kPgdField, 1, "down", 1},         {kMclrField, 99, "up", 100},       {kMclrField, 2, "Down", 1},
-  };
+  // Every field takes the same steps. At an end of its range it must stay, from one step inside it
+  // must reach the end, and from 15, which lies inside every range, it must move by one.
+  std::vector<Case> cases;
+  for (const NumberField& n : kNumberFields) {
+    const Case steps[] = {
+        {n.field, n.high, "Up", n.high},     {n.field, n.high, "up", n.high},
+        {n.field, n.low, "Down", n.low},     {n.field, n.low, "down", n.low},
+        {n.field, n.high - 1, "Up", n.high}, {n.field, n.high - 1, "up", n.high},
+        {n.field, n.low + 1, "Down", n.low}, {n.field, n.low + 1, "down", n.low},
+        {n.field, 15, "Up", 16},             {n.field, 15, "down", 14},
+    };
+    cases.insert(cases.end(), std::begin(steps), std::end(steps));
+  }
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.field) + " " + std::to_string(c.start) + " " + c.input;
     TkSetSpinValue(c.field, c.start);
@@ -296,9 +327,8 @@
   Open();
   const Image image = Capture(kConfigureWindow);
   ASSERT_GT(image.width, 0);
-  const std::pair<int, int> fields[] = {
-      {kPgdField, kPgdLabel}, {kPgcField, kPgcLabel}, {kMclrField, kMclrLabel}, {kLineDelayField, kLineDelayLabel}};
-  for (auto [field, label] : fields) {
+  for (const NumberField& n : kNumberFields) {
+    const int field = n.field, label = n.label;
     int fx, fy, fw, fh, lx, ly, lw, lh;
     TkControlRect(field, fx, fy, fw, fh);
     TkControlRect(label, lx, ly, lw, lh);
